The five body writers in the DGCP2 codec each repeat the same bookkeeping around their payload: they look up the address of the space they were given, clear whatever they do not fill, and hand the node's offset back to the caller. The bytes already count as body before the writer has cleared them, so a writer that misses a step would leave stale bytes in the message. Please put this bookkeeping in one place, so that each writer deals only with its own payload. Encoded bytes, offsets and error codes must stay as they are.

The helper `reserve` does only half of the work of adding a node. It pads to the alignment, checks the capacity, raises the length field and returns the node's offset, but its own comment says that only the padding is written and that the caller fills the reserved bytes. Each of the five writers therefore has to turn the offset back into an address with `body_at`, take care of every byte, and finally call `report` to pass the offset on.

The clearing is where the writers differ for no good reason. `dgcp2_body_add_string` and `dgcp2_body_add_bytes` zero the whole node and then copy into it, `dgcp2_body_add_array` writes the count and zeroes the slots after it, and `dgcp2_body_add_utf32` stores an explicit zero unit at the end. All of them are correct today. The weakness is that the length is raised before any of this happens, so the rule "no stale byte may stay in the node" is kept by five separate functions. The buffer is reused between messages in at least some cases, because `cmm_messages.cpp` clears a message's body before building a new one, so a forgotten byte would probably carry old content.

I want the helper to finish the job: it zeroes the node together with the padding, stores the offset if the caller wants it, and returns the address of the node's first byte. I will call it `append_node`, because after this it no longer just reserves space. `report` then has no purpose of its own and can go, while `body_at` stays for code that starts from an existing offset, which is probably what filling an array slot does.

I considered a helper that takes a callable to fill the node, which would also remove the error check from each writer. That needs a template and five lambdas for payloads of one to three statements, and I think it reads worse than a plain pointer. I also considered moving the null check on `message` into the helper. I prefer to leave it at the top of the public functions, so that a null message is rejected before a writer does anything with its other arguments.

The clearing itself becomes one `memset` from `used` to the end of the node, with the length `start + size - used`. `start` is never below `used`, since it is `used` rounded up, and the capacity check has already passed at that point, so the range stays inside the body's space. The check still comes before any write, so MSGSIZE leaves the message and `*offset` untouched, as it does now.

Take a body of 6 bytes and the UTF-16 text "ab". The size is (2 + 1) * 4 = 12 and `start` is 8. Today `reserve` zeroes 2 pad bytes and sets the length to `header_size` + 20, and the writer then stores the two units and a zero unit. With `append_node`, 14 bytes are zeroed at once, the length is again `header_size` + 20, and the writer stores just the two units; the last four bytes are already the zero unit. The body bytes are identical and the reported offset is 8 in both cases.

Take `dgcp2_body_add_bytes` with 3 bytes on an empty body. `padded` is 4 and `start` is 0. Today there are no pad bytes before the node, so `reserve` clears nothing and the writer clears 4 bytes itself before copying 3. Afterwards the helper clears the same 4 bytes and the writer only copies. When `data` is null, the copy is skipped and the node stays all zero, which is also what happens now.

One ordering detail does change. `*offset` is now stored before the payload is copied, whereas `report` runs after it. This could matter only if the source data and the offset variable were the same object. `cmm_messages.cpp` passes `&node` separately from `data` and `text`, so I accept this in exchange for the simpler interface. The bytes of a number or of wide text are also written twice now, once as zero and once with their value, which is negligible for a buffer of this size.

Some comments have to follow the code. The one above the helper must no longer say that the caller fills the bytes, and the one at the length update should speak of the node rather than of reserved bytes. In `dgcp2_body_add_utf32` I want a short remark that the terminating unit is already zero, because a reader will otherwise look for the store that ends the text.

The tests should compare bytes rather than just return codes. A useful case fills a body with nonzero data, clears it, and then adds an array, an odd-length byte node and a wide string, checking that slots, pad bytes and terminator are zero. Another should add a node that does not fit and check that the length and the caller's offset variable keep their values. A call with a null offset pointer should also still succeed.

@@ -98,10 +98,12 @@
 
 // ---- Writing ----
 
-// Reserves `size` bytes at the end of the body, after zero padding up to a
-// multiple of `alignment`; MSGSIZE when that would pass the capacity. Only
-// the padding is written here; the caller fills the reserved bytes.
-aud_error reserve(dgcp2_message* message, size_t alignment, size_t size, uint16_t* node) {
+// Appends a zeroed node of `size` bytes to the body, after zero padding up to
+// a multiple of `alignment`; MSGSIZE when that would pass the capacity. *node
+// receives the address of the node's first byte and *offset, which is
+// optional, its body offset. The caller writes only the nonzero payload.
+aud_error append_node(dgcp2_message* message, size_t alignment, size_t size, uint16_t* offset,
+                      uint8_t** node) {
     const size_t used = dgcp2_message_body_size(message);
     // Rounds up to the alignment. Example: used 6 with alignment 4 gives start 8 and two zeroed
     // pad bytes; used 8 gives start 8 and no padding.
@@ -111,23 +113,20 @@
         return AUD_ERR_MSGSIZE;
     }
     uint8_t* body = message->bytes + message->header_size;
-    std::memset(body + used, 0, start - used);
-    *node = static_cast<uint16_t>(start);
-    // Raising the length here is what makes the reserved bytes part of the body, so body_at and
-    // later reservations see them.
+    // Clears the padding and the node together, so no stale byte of the buffer enters the body.
+    std::memset(body + used, 0, start + size - used);
+    // Raising the length here is what makes the node part of the body, so readers and later
+    // appends see it.
     store16(message, kLength, static_cast<uint16_t>(message->header_size + start + size));
+    if (offset != nullptr) {
+        *offset = static_cast<uint16_t>(start);
+    }
+    *node = body + start;
     return AUD_SUCCESS;
 }
 
 uint8_t* body_at(dgcp2_message* message, uint16_t offset) {
     return message->bytes + message->header_size + offset;
-}
-
-// The caller's offset pointer is optional.
-void report(uint16_t node, uint16_t* offset) {
-    if (offset != nullptr) {
-        *offset = node;
-    }
 }
 
 // Only the units before the first embedded zero are written, because the reader would stop there
@@ -307,17 +306,14 @@
     if (message == nullptr) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    uint16_t node = 0;
+    uint8_t* p = nullptr;
     // An array node is a 2-byte count followed by count zeroed 2-byte slots, e.g. count 3 takes 8
     // bytes.
-    const aud_error error = reserve(message, 2, 2 + size_t{count} * 2, &node);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    uint8_t* p = body_at(message, node);
+    const aud_error error = append_node(message, 2, 2 + size_t{count} * 2, offset, &p);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
     byte_order::store_be16(p, count);
-    std::memset(p + 2, 0, size_t{count} * 2);
-    report(node, offset);
     return AUD_SUCCESS;
 }
 
@@ -348,17 +344,14 @@
     // Leaves room for at least one zero byte and keeps the size even: 5 chars take 6 bytes, 4
     // chars take 6, and an empty string takes 2.
     const size_t size = (text.size() + 2) / 2 * 2;  // terminator, then pad to even
-    uint16_t node = 0;
-    const aud_error error = reserve(message, 2, size, &node);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    uint8_t* p = body_at(message, node);
-    std::memset(p, 0, size);
+    uint8_t* p = nullptr;
+    const aud_error error = append_node(message, 2, size, offset, &p);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
     if (!text.empty()) {
         std::memcpy(p, text.data(), text.size());
     }
-    report(node, offset);
     return AUD_SUCCESS;
 }
 
@@ -366,13 +359,12 @@
     if (message == nullptr) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    uint16_t node = 0;
-    const aud_error error = reserve(message, 4, 4, &node);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    byte_order::store_be32(body_at(message, node), value);
-    report(node, offset);
+    uint8_t* p = nullptr;
+    const aud_error error = append_node(message, 4, 4, offset, &p);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
+    byte_order::store_be32(p, value);
     return AUD_SUCCESS;
 }
 
@@ -381,19 +373,16 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     const size_t units = utf16_length(text);
-    uint16_t node = 0;
+    uint8_t* p = nullptr;
     // Each UTF-16 unit is widened to a 4-byte big-endian unit, followed by a zero unit; "ab" takes
-    // 12 bytes on a 4-byte boundary.
-    const aud_error error = reserve(message, 4, (units + 1) * 4, &node);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    uint8_t* p = body_at(message, node);
+    // 12 bytes on a 4-byte boundary. The node comes zeroed, so the last unit needs no store.
+    const aud_error error = append_node(message, 4, (units + 1) * 4, offset, &p);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
     for (size_t i = 0; i < units; ++i) {
         byte_order::store_be32(p + i * 4, text[i]);
     }
-    byte_order::store_be32(p + units * 4, 0);
-    report(node, offset);
     return AUD_SUCCESS;
 }
 
@@ -405,17 +394,14 @@
     // Padded to even, e.g. 3 bytes take 4. No size is stored in the node, so the reader must
     // already know it.
     const size_t padded = (size_t{size} + 1) / 2 * 2;
-    uint16_t node = 0;
-    const aud_error error = reserve(message, 2, padded, &node);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    uint8_t* p = body_at(message, node);
-    std::memset(p, 0, padded);
+    uint8_t* p = nullptr;
+    const aud_error error = append_node(message, 2, padded, offset, &p);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
     if (data != nullptr && size > 0) {
         std::memcpy(p, data, size);
     }
-    report(node, offset);
     return AUD_SUCCESS;
 }
 
